The tests of the exact decimal texts hardly touch negative numbers: negative zero and a negative underflow are covered, but no nonzero negative value is. The round-trip test reads the shortest text back with `strtod` alone and would accept a lost sign on zero. The largest and smallest doubles are not checked as input that `ReadDecimal` must accept as in range. Please cover negative values in writing and reading, a minus with no number after it, the outermost finite doubles, and a sign-exact round trip through our own reader, so that a regression there fails a test.

The weakest check is the round trip in `ReadsBackTheSameDoubleWithoutAComma`. It writes each value with `ShortestText`, reads the text with `std::strtod` and compares the two doubles with `EXPECT_EQ`. That comparison uses `==`, and `==` treats -0.0 and 0.0 as equal. The array contains -0.0, presumably because its sign matters, yet this check cannot notice when the sign disappears.

A concrete case shows it. Suppose `ShortestText(-0.0)` returned "0". `std::strtod` would give 0.0, `0.0 == -0.0` is true, and the present line passes. If I compare bit patterns instead, the left side is 0 and the right side is 0x8000000000000000, so the same mistake fails. With the correct text "-0", both sides have the sign bit set and the check passes. The `ReadDecimal` table already compares through `std::bit_cast` for the same reason, so I want one small helper, `Bits`, that both tests use.

The second gap in that test is the reader. The header promises that the shortest text reads back as exactly the value, and it also declares `ReadDecimal`, which is the core's own way of reading. The round trip only consults the C library. I keep `std::strtod`, because an independent reader catches an error that our writer and reader might share. Next to it I read the same text with `ReadDecimal` and require the same bits, a `length` equal to the size of the text, and `outOfRange` false. The length matters because a reader that stopped early, for instance before an exponent, should be reported as such and not only as a wrong value.

Negative values are the next need. Every nonzero value in that round trip is positive, and the rows for `FixedText` and `ShortestText` use a minus only on zero. The simplest way to cover signs in the round trip is to treat the array as magnitudes and run each one with both signs. The entry -0.0 then becomes 0.0, and the inner loop still produces -0.0 from it, so no value that is tested today is lost. Listing each negative value by hand would also work, but the next person to add a magnitude could easily forget its counterpart.

In the table of written texts I prefer literal expectations, because a round trip says nothing about rounding or notation. `FixedText(-0.001, 2)` should give "-0.00": the digits round to zero, and the header says that a negative value keeps its sign. This differs from the existing row for -0.0, where the input is already zero. The exact halves -2.5 and -3.5 at zero decimals should give "-2" and "-4", which pins half-to-even on both an even and an odd neighbour below zero. Code that rounded towards positive infinity on halves would produce "-3" for the second one.

For `SignificantText`, the negative rows mirror positive ones that are already there. 999999.5 at six digits becomes "1e+06", since the half rounds up to the next power of ten and the exponent then reaches the number of digits. With a minus the result should be "-1e+06". In the same way, -0.00001 should be "-1e-05", and negative zero should be "-0", as printf writes it. `ShortestText` chooses the shorter notation, and the sign adds one character to both candidates, so the choice must not move: -0.0001 stays in exponent notation as "-1e-04", and the tie at -0.001 stays fixed as "-0.001".

On the reading side, the rows near the limits go beyond them: "1e400", "1e-400" and "-1e-400" are flagged as out of range. A reader that flagged too eagerly would satisfy all three. A plausible mistake is to treat every subnormal as an underflow, since C library functions may report a range error for such results. "5e-324" is therefore a useful input: it must give the smallest subnormal, length 6 and no flag. The largest double and the smallest normal one belong there too, and the largest and the subnormal also appear with a minus. I take these expected values from `std::numeric_limits`, which states what each one is better than a second long literal does.

Two more signed inputs complete the range rows. "-1e400" must give negative infinity with the flag set, because the header promises the infinity of the number's sign. "-0e999" must give -0.0 without the flag, since a zero with a huge exponent is still zero. I also add "-0" and "-.5", which are short but combine the minus with a bare zero and with a missing integer part.

A minus with no number after it deserves its own test. Inputs such as "-", "-.", "-e5", "--1" and "-inf" start like a number but contain none in the accepted notation, so `length` must be 0 and `outOfRange` false. I do not check `value` there. The header explains length 0 as no number at the start, and says nothing about the sign of a zero in that case, so a check on the bits would demand more than the declared behaviour.

All these expectations come from the comments in the header and from the printf and `std::from_chars` rules they refer to, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the tests on each platform, particularly for the subnormal inputs, where standard libraries are most likely to differ. Nothing outside the tests needs to change, and the existing expectations stay, with the comparison in the round trip becoming stricter.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+constexpr double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The bits of a double, which tell -0.0 from 0.0 where == does not.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(DecimalText, WritesAsPrintfAndTheShortestRoundTrip) {
     struct Case {
@@ -26,6 +34,10 @@
         {FixedText(0.05, 1), "0.1"},
         {FixedText(1e22, 0), "10000000000000000000000"},
         {FixedText(-0.0, 3), "-0.000"},
+        // The sign stays when the digits round to zero; negative halves go to the even digit too.
+        {FixedText(-0.001, 2), "-0.00"},
+        {FixedText(-2.5, 0), "-2"},
+        {FixedText(-3.5, 0), "-4"},
         {FixedText(1.5, -1), "1.500000"},
         // Exponent notation from an exponent below -4 or of at least the digits, after rounding;
         // no trailing zeros.
@@ -34,6 +46,9 @@
         {SignificantText(0.0001, 6), "0.0001"},
         {SignificantText(0.00001, 6), "1e-05"},
         {SignificantText(2.5, 6), "2.5"},
+        {SignificantText(-999999.5, 6), "-1e+06"},
+        {SignificantText(-0.00001, 6), "-1e-05"},
+        {SignificantText(-0.0, 6), "-0"},
         // The shorter notation wins, fixed on a tie; whole numbers show their exact digits.
         {ShortestText(0.1 + 0.2), "0.30000000000000004"},
         {ShortestText(5e-324), "5e-324"},
@@ -42,6 +57,11 @@
         {ShortestText(0.0001), "1e-04"},
         {ShortestText(0.001), "0.001"},
         {ShortestText(1.7438020045141553e21), "1743802004514155266048"},
+        // A minus does not change the choice of notation.
+        {ShortestText(-0.0001), "-1e-04"},
+        {ShortestText(-0.001), "-0.001"},
+        {ShortestText(-Largest), "-1.7976931348623157e+308"},
+        {ShortestText(SmallestNormal), "2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected);
@@ -61,8 +81,18 @@
         {"1e400", Infinity, 5, true},
         {"1e-400", 0.0, 6, true},
         {"-1e-400", -0.0, 7, true},
+        {"-1e400", -Infinity, 6, true},
+        // The outermost doubles themselves are in range, and so is a zero with any exponent.
+        {"1.7976931348623157e308", Largest, 22, false},
+        {"-1.7976931348623157e308", -Largest, 23, false},
+        {"2.2250738585072014e-308", SmallestNormal, 23, false},
+        {"5e-324", SmallestSubnormal, 6, false},
+        {"-5e-324", -SmallestSubnormal, 7, false},
         {"0e999", 0.0, 5, false},
+        {"-0e999", -0.0, 6, false},
+        {"-0", -0.0, 2, false},
         {".5", 0.5, 2, false},
+        {"-.5", -0.5, 3, false},
         {"5.", 5, 2, false},
         {"1e", 1, 1, false},
         {"1e+", 1, 1, false},
@@ -72,19 +102,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DecimalRead read = ReadDecimal(c.text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(c.value));
+        EXPECT_EQ(Bits(read.value), Bits(c.value));
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(read.outOfRange, c.outOfRange);
     }
 }
 
+TEST(ReadDecimal, ReadsNothingFromAMinusWithoutANumber) {
+    const std::string texts[] = {"-", "-.", "-e5", "--1", "-+1", "- 1", "-inf", "-nan"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const DecimalRead read = ReadDecimal(text);
+        EXPECT_EQ(read.length, 0u);
+        EXPECT_FALSE(read.outOfRange);
+    }
+}
+
 TEST(ShortestText, ReadsBackTheSameDoubleWithoutAComma) {
-    const double values[] = {64955.0, 2.5, 0.1, 4700.0, 1e22, 1e-7, 0.1 + 0.2, -0.0, 5e-324};
-    for (double value : values) {
-        const std::string text = ShortestText(value);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.find(','), std::string::npos);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    const double magnitudes[] = {64955.0,   2.5, 0.1,    4700.0,  1e22,          1e-7,
+                                 0.1 + 0.2, 0.0, 5e-324, Largest, SmallestNormal};
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = ShortestText(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find(','), std::string::npos);
+            EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(value));
+            // The core's own reader takes the whole text and finds it in range.
+            const DecimalRead read = ReadDecimal(text);
+            EXPECT_EQ(Bits(read.value), Bits(value));
+            EXPECT_EQ(read.length, text.size());
+            EXPECT_FALSE(read.outOfRange);
+        }
     }
     EXPECT_EQ(ShortestText(64955.0), "64955");
     EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
